The idle benchmark compares the port statistics window refreshing in the wake of the port polling with the same window on its own 50 ms timer, but it prints only CPU time. The difference between those two is how often the process is woken, and a small CPU share does not show that directly. Please have each turn's line also give the wakes per second, and have the summary end with each way's median wakes and how many it adds to the main window alone. The CPU medians, their ratios and the turn order should stay as they are.

The benchmark exists to show that the statistics window costs little when it refreshes in the wake the port polling already causes. Its reference is the same window on a 50 ms timer of its own. What separates the two ways is the call `ShareTicks(way == 1)`, so the design claim is about wakes. Yet `IdleCpuShare` returns a single number, CPU seconds divided by wall seconds, and that is all that reaches the output.

CPU share is a consequence of the wakes, and an indirect one. On an idle program it is small, and it also moves with clock frequency and whatever else the machine is doing. If sharing stopped working and the window went back to waking the process by itself, the ratio would probably move a little, and a reader could not tell that from noise. A wake count states the claim directly.

Suppose two turns of 6 seconds each use 0.03 s of CPU time, and the process goes to sleep 240 times in the first and 360 times in the second. The present code computes 0.005 for both and prints 0.50 % of one core twice. With the wakes measured, the first line also says 40.0 wakes per second and the second 60.0. If those were the medians of the main window alone and of the own timer, the summary would give the own timer as 60.0 wakes per second, +20.0 to the main window alone.

That 20 is no accident: a 50 ms timer fires 20 times a second, so it can add at most about that many wakes. It can add fewer when some of its expiries fall together with another timer's. I put this expectation in the header comment, next to the existing goal of 1.15, so that whoever reads the output knows what to look for. I word it as what should happen, because the program does not enforce it.

For the count itself I use `getrusage` with `RUSAGE_SELF` and its `ru_nvcsw` field, the number of voluntary context switches. An event loop that has nothing to do blocks in the kernel, which counts as one such switch, and it runs again when something wakes it. The difference between the start and the end of a turn is therefore a good measure of the wakes in between. It covers the whole process, which is also the scope of `ProcessCpuSeconds`, so the two figures of a turn describe the same thing.

The alternative inside Qt is to count the `aboutToBlock` signal of the event dispatcher. It is emitted before a call that could block, not only before one that does, and how closely it matches real sleeps probably depends on which dispatcher Qt picks. It would also run a slot on every round of the loop being measured. The kernel's counter has neither problem and is read only twice per turn.

The counter has limits of its own. A voluntary switch can also come from waiting on a lock or on a blocking read, so the number is not purely the event loop's. In an idle run I expect that share to be small and about equal in the three ways, and the summary reports differences from the main window alone, which takes out most of it. The `singleShot` that ends each turn adds about one wake, which is again the same for every way.

I replace `IdleCpuShare` with `MeasureIdle`, which returns a small `IdleCost` holding the CPU share and the wakes per second. Measuring both in the same run matters: a second pass just for wakes would double the running time and would pair figures from different moments. The starting values are read before the loop is set up, as today, and the wall time is read once at the end, so both rates are divided by the same duration. The CPU clock is still read before the wall clock, so the CPU share keeps its meaning.

A failing `getrusage` needs no handling here. With a valid constant and a valid address there is nothing for it to reject, and the structure is zero-initialised in any case. The wall time cannot be zero either, because `EnvNumber` raises any number of seconds to at least 1.

The main program keeps two parallel arrays, `names` and `shares`, indexed by the way. A third array for the wakes would make it easier to mix them up, so I gather a way's name and its two series in `WayCosts`. I also give the three ways names, `kAlone`, `kPollingWake` and `kOwnTimer`. Until now a comment above the `statistics` lambda explains 0, 1 and 2, and the summary picks its baseline with a bare `shares[0]`. With two baselines to pick, `costs[kAlone]` is easier to check. The enumerators have the same values 0, 1 and 2, so the lambda behaves as before and the order of the turns stays the same.

The output changes only by addition. Each turn's line keeps its name and percentage and gains the wakes at its end. The three median lines for CPU time keep their exact format, including the ratio. Three further lines then give the median wakes and the signed difference from the main window alone. I keep them in a loop of their own so that the CPU lines stay together for anyone who compares them with earlier output.

I choose a difference for the wakes where the CPU time has a ratio. The ports poll in every way, so the baseline already contains wakes, and the useful question is how many more the window causes. A ratio would hide that number behind the size of the baseline. For the main window alone the line reads +0.0, just as its CPU ratio reads 1.00.

I leave the exit status alone. Turning 1.15 or a wake limit into a failure is tempting, but the figures depend on the machine, and a benchmark that fails on a busy host would mislead more than it helps. The two existing failure exits, for the pseudo-terminals and for the statistics window, remain the only ones.

This program is itself a measurement, so a unit test has little to hold on to. What I would check is a short run with one second and one repeat: it should print three turn lines, then three CPU medians and three wake medians. With one repeat each median has to equal the figure of its turn. On a quiet machine the polling wake should then add clearly fewer wakes than the own timer, though I would not assert an exact count.

@@ -5,9 +5,11 @@
 // (3) times: the main window alone; the port statistics window refreshing in
 // the wake of the port polling, as built; and, as the reference, the same
 // window refreshing on a 50 ms timer of its own. Prints each turn's CPU time
-// as a share of one core, the medians and their ratios to the main window
-// alone (goal: the statistics window within 1.15). Not a Google Benchmark:
-// the figures are long idle runs, not repeated calls.
+// as a share of one core and its wakes per second, the medians of both, the
+// ratios of the CPU times to the main window alone (goal: the statistics
+// window within 1.15) and the wakes added to it: refreshing in the polling
+// wake should add next to none, a 50 ms timer of its own up to 20 a second.
+// Not a Google Benchmark: the figures are long idle runs, not repeated calls.
 #include "app/programwindows.h"
 #include "benchclock.h"
 #include "comm/classcomm.h"
@@ -24,6 +26,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +40,45 @@
 using zelt::bench::ProcessCpuSeconds;
 using zelt::bench::WallSeconds;
 
-// The share of one core the process takes while the event loop runs idle.
-double IdleCpuShare(int seconds)
+// The ways a turn is run, in their order within a round: the statistics
+// window closed, refreshing in the polling wake, refreshing on its own timer.
+enum Way { kAlone, kPollingWake, kOwnTimer, kWayCount };
+
+// What one turn costs: the share of one core the process takes, and how often
+// per second it is woken from waiting.
+struct IdleCost {
+    double cpuShare;
+    double wakesPerSecond;
+};
+
+// The costs of all turns of one way.
+struct WayCosts {
+    const char* name;
+    std::vector<double> cpuShares;
+    std::vector<double> wakes;
+};
+
+// How often the process has given up the processor to wait so far (its
+// voluntary context switches, all threads); each wait ends with a wake.
+long ProcessWaits()
 {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The cost of the process while the event loop runs idle.
+IdleCost MeasureIdle(int seconds)
+{
+    const long waitsStart = ProcessWaits();
     const double cpuStart = ProcessCpuSeconds();
     const double wallStart = WallSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return (ProcessCpuSeconds() - cpuStart) / (WallSeconds() - wallStart);
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double wall = WallSeconds() - wallStart;
+    return {cpu / wall, static_cast<double>(ProcessWaits() - waitsStart) / wall};
 }
 
 int EnvNumber(const char* name, int fallback)
@@ -85,10 +119,9 @@
     main->show();
     app.processEvents();
 
-    // The statistics window: closed (0), refreshing in the polling wake (1),
-    // refreshing on a timer of its own (2).
+    // Brings the statistics window into the state of the way.
     auto statistics = [&](int way) {
-        if (way == 0) {
+        if (way == kAlone) {
             if (auto* form = qobject_cast<formComStats*>(main->Catalog().Existing("formComStats"))) {
                 form->buttonClose_Click();
             }
@@ -96,29 +129,40 @@
             main->Catalog().Open("formComStats");
             auto* form = qobject_cast<formComStats*>(main->Catalog().Existing("formComStats"));
             if (form == nullptr || !form->loaded) return false;
-            form->timerPolling.ShareTicks(way == 1);
+            form->timerPolling.ShareTicks(way == kPollingWake);
         }
         app.processEvents();
         return true;
     };
-    const char* names[3] = {"main window alone", "statistics, polling wake", "statistics, own timer (reference)"};
-    std::vector<double> shares[3];
+    WayCosts costs[kWayCount] = {{"main window alone", {}, {}},
+                                 {"statistics, polling wake", {}, {}},
+                                 {"statistics, own timer (reference)", {}, {}}};
     for (int r = 0; r < repeats; ++r) {
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < kWayCount; ++way) {
             if (!statistics(way)) {
                 std::fprintf(stderr, "could not open the statistics window\n");
                 return 1;
             }
-            shares[way].push_back(IdleCpuShare(seconds));
-            std::printf("%-36s %6.2f %% of one core\n", names[way], 100.0 * shares[way].back());
+            const IdleCost cost = MeasureIdle(seconds);
+            costs[way].cpuShares.push_back(cost.cpuShare);
+            costs[way].wakes.push_back(cost.wakesPerSecond);
+            std::printf("%-36s %6.2f %% of one core, %7.1f wakes per second\n", costs[way].name,
+                        100.0 * cost.cpuShare, cost.wakesPerSecond);
         }
     }
     std::printf("ports open: %d %d; %d turns of %d s each\n", PrimaryPort().GetCommPortOpen(),
                 SecondaryPort().GetCommPortOpen(), repeats, seconds);
-    const double alone = Median(shares[0]);
-    for (int way = 0; way < 3; ++way) {
-        std::printf("median %-29s %6.2f %% of one core, ratio to the main window alone %.2f\n", names[way],
-                    100.0 * Median(shares[way]), Median(shares[way]) / alone);
+    const double aloneShare = Median(costs[kAlone].cpuShares);
+    for (const WayCosts& way : costs) {
+        const double share = Median(way.cpuShares);
+        std::printf("median %-29s %6.2f %% of one core, ratio to the main window alone %.2f\n", way.name,
+                    100.0 * share, share / aloneShare);
+    }
+    const double aloneWakes = Median(costs[kAlone].wakes);
+    for (const WayCosts& way : costs) {
+        const double wakes = Median(way.wakes);
+        std::printf("median %-29s %6.1f wakes per second, %+.1f to the main window alone\n", way.name, wakes,
+                    wakes - aloneWakes);
     }
 
     main.reset();
